The end-to-end tests answer the confirmation box of the Remove command with OK, but no test declines it. A regression that removes the item whatever the answer would go unnoticed, and a user who backs out would lose a menu entry. Cover the declined case: after Cancel the item keeps its cell, and a following Save still writes it, along with the other item.

The fixture has one way to respond to the confirmation box. `AnswerOk` waits for the dialog, posts `WM_COMMAND` with `IDOK`, and waits up to 2 seconds for the box to go away. The button is fixed inside the helper, so a test that uses it can only confirm. If the program ignored the result of its box and removed the item regardless, a test built on `AnswerOk` would still pass, because removal is what it expects. The box exists to let the user back out, so that half of its behaviour deserves a check of its own.

I move the waiting and posting into `AnswerWith`, which takes the button's identifier, and keep `AnswerOk` as a thin call to it, so tests that already call it post the same message as before. `AnswerCancel` is the counterpart with `IDCANCEL`. Copying the whole helper would duplicate the timeouts and the closing condition for the sake of one constant. Pressing Esc through `PressKeys` is another option, but it depends on the box having the keyboard focus. The posted command goes straight to the window, as the OK path already does, and Esc in a dialog produces the same `IDCANCEL` command.

The new test opens the commands on row 1, chooses Remove and cancels. For the item B in column 0, row 1, `AnswerOk` posts `IDOK` and the saved file is expected to have no `[B]` section. With `AnswerCancel` the posted identifier is `IDCANCEL`, and the saved file should have both `[A]` and `[B]`. I assume the box offers Cancel beside OK and that the program removes only on OK. That is probably so for a confirmation, but the first run has to confirm it.

Finding `[B]` alone is a weak check, since an item could survive and still be moved. I therefore cut out the text from the `[B]` header to the next blank line and look for `Column=0` followed by `Row=1` inside it. Limiting the search to that section prevents another item's position from satisfying it. If `[B]` is the last section and no blank line follows, the computed length is very large and `substr` simply stops at the end of the string. `ASSERT_NE` on the header position comes first, so `substr` never receives `npos` as its start.

Saving after the cancelled command matters, because a file left untouched would contain B whatever happened in memory. `SaveAndRead` waits for the `Language` key, which the test's own configuration lacks, so the text it returns on success comes from the program. `AnswerCancel` returns false both when no box appears and when the box stays open, so the failure message names both possibilities.

@@ -87,13 +87,20 @@
     return dialog != nullptr && IsShown(dialog) ? dialog : nullptr;
   }
 
-  // Answers the confirmation box of the program with OK, as Enter does.
-  bool AnswerOk() {
+  // Answers the confirmation box of the program with one of its buttons, IDOK or IDCANCEL;
+  // false when no box appeared or it stayed open.
+  bool AnswerWith(WORD button) {
     HWND box = WaitForDialog(kStartTimeout);
     if (box == nullptr) return false;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return WaitUntil([&] { return !IsWindow(box) || !IsShown(box); }, 2s);
   }
+
+  // As Enter does.
+  bool AnswerOk() { return AnswerWith(IDOK); }
+
+  // As Esc does.
+  bool AnswerCancel() { return AnswerWith(IDCANCEL); }
 
   // The menu stays shown after the cursor leaves it: it would hide at the next tick unless
   // locked, so a few ticks are waited out.
@@ -146,6 +153,22 @@
   const std::string ini = SaveAndRead(context);
   EXPECT_TRUE(HasSection(ini, "A")) << ini;
   EXPECT_FALSE(HasSection(ini, "B")) << ini;
+}
+
+TEST_F(ContextMenuTest, RemoveAfterCancelLeavesTheItemInItsCellAndInTheSavedFile) {
+  HWND context = OpenOnRow(1);
+  ASSERT_NE(context, nullptr);
+  ChooseContextEntry(context, L"Remove");
+  ASSERT_TRUE(AnswerCancel()) << "no confirmation box, or it stayed open";
+  context = PopUpAndRightClick(1);
+  ASSERT_NE(context, nullptr);
+  const std::string ini = SaveAndRead(context);
+  EXPECT_TRUE(HasSection(ini, "A")) << ini;
+  const size_t kept = ini.find("\r\n[B]\r\n");
+  ASSERT_NE(kept, std::string::npos) << ini;
+  const std::string section = ini.substr(kept, ini.find("\r\n\r\n", kept) - kept);
+  EXPECT_NE(section.find("\r\nColumn=0\r\nRow=1\r\n"), std::string::npos)
+      << "still in row 1: " << section;
 }
 
 TEST_F(ContextMenuTest, AddColumnWidensTheMenu) {
